When `knn_oneway` is called with an `amask` and more than one restart, the extra runs draw and measure a fresh random field over the whole mask, not only over the box that `amask` leaves active. Merging that field back replaces matches the caller meant to leave alone, and the draws outside the box are wasted. Restart runs should respect `amask`: positions outside its box keep the matches they came in with, and the up-front checks judge the fresh draw only on positions it will fill. Results inside the box may differ for such calls; calls without an `amask` must behave as before.

The restart loop in `knn_oneway` treats `amask` unevenly. The sweep receives it, so the search itself is bounded. The fresh field of a later run, however, comes from `knn_init_nn` and `knn_init_dist`, and both are handed `active.get()`, which is the caller's mask or an all-active one. Neither call is told about `amask`, so every position active in that mask gets random matches with real measured distances, wherever the box lies.

The damage happens in the merge. `knn_min_pair` gets `ann` and `annd` together with the fresh pair, and no mask or `amask` at all. It keeps the best entries of both lists at every patch position of A. A random match outside the box that happens to beat the caller's worst entry therefore ends up in the caller's field. With one restart the outside positions are left alone, and with two or more they drift, which is a surprising thing for a restart count to decide.

Take an 8 by 8 image A with `patch_w` 3, which has 6 by 6 patch positions, a null `mask`, `restarts` 2, k of 2, and an `amask` whose active box is {2, 2, 4, 4}. Suppose the caller's list at (0, 0) holds distances 500 and 300, and the fresh draw there measures 120 and 900. Under the present lines the merge takes the 120 and drops the 500, although (0, 0) is outside the box. Under the new lines the fresh entries at (0, 0) hold `DIST_INF`, which is never strictly below a stored distance, so the list keeps 500 and 300.

The same example shows the waste. The fresh field is drawn and measured at all 36 positions, while only the 4 positions inside the box are going to be searched. With the narrower mask, just those 4 are drawn and measured.

I want the restriction to enter through the mask, because the initialisation routines already take one. An inactive cell gets entries of 0 and a distance of `DIST_INF`, and the merge already copes with such cells whenever a caller passes a partial mask. Giving the initialisation or the merge an `amask` parameter would change signatures that other code relies on. Saving the outside lists before the merge and writing them back would also work, but it would still pay for the useless draws.

So `boxed_mask` builds a mask that copies the caller's cells inside the box and holds 0 everywhere else. The box comes from `active_box` with the same `amask` the sweep check uses, and I note that link beside the check so the two stay together. `active_box` clips to the patch positions of A, so an empty box gives loops that copy nothing. Without an `amask` the helper returns null and the existing mask serves, with no allocation and no change in what is drawn.

Ownership needs a little care. `create_boolmap` makes a record with its own rows and cells, so the default delete of `unique_ptr` would be wrong for it. A small deleter that calls `destroy_boolmap` handles that. `ActiveMask` does not fit here, because it only ever makes an all-active mask when none is given.

Inside the loop I let each run carry its mask, as it already carries `run_ann` and `run_annd`. Run 0 keeps `active.get()`, since it searches the caller's field. A later run uses the boxed mask, when there is one, for the draw, the measuring and the sweep alike. The sweep visits the same positions either way, because the two masks agree inside the box, but cells that were never drawn should not be presented to it as active.

The checks have to follow. `require_knn_oneway` passes the full mask to `require_knn_init_nn`, which tests k against B's patch positions once some position is active. Suppose B is also 8 by 8, k is 40, and the only active cell is (0, 0), outside the box. Today the call is refused, because 40 distinct positions cannot be drawn from 36. With the boxed mask no position is active, nothing will be drawn, and that test no longer applies. `require_merge_room` stays as it is, since the merge still loads lists outside the box.

This means the boxed mask is made twice in a call with restarts, once for the checks and once for the runs. The signature of `require_knn_oneway` is shared with the driver, which passes a null `amask` there, so I prefer not to thread a ready-made mask through it. One byte per cell and a single pass are small next to a sweep. In `require_knn_oneway` the mask is built after `require_knn_sweep`, which tests the mask's size, so the copy stays within bounds.

One consequence is visible to callers. Each row of the fresh draw runs on a single generator, so skipping the positions left of the box gives the positions inside it different random candidates. For the same seed, a call with both an `amask` and restarts can therefore return a different field inside the box. The number of `rand` values used is probably unchanged, because the seeds are taken per row rather than per active position, but that still has to be checked. I see no way to keep the old candidates without also keeping the wasted draws.

A test should run `knn_oneway` with an `amask` covering part of A and `restarts` at 3, then compare each outside list with its state before the call. I would compare entries as sets of position and distance, because the merge may rebuild a heap in another order. A second case should call with a null `amask` from a fixed seed and expect the present field exactly. A third should pin the k of 40 example: accepted when the only active cell lies outside the box, still refused when it lies inside.

@@ -4,7 +4,11 @@
  * it and then merges it into the caller's. The argument checks for the whole sequence are gathered
  * in one routine that runs first, so a bad argument found there ends the process before the field
  * changes.
+ *
+ * An amask bounds every run: the fresh field of a later run is drawn and measured only inside the
+ * box that amask leaves active, so the merge brings nothing new to a position outside it.
  */
+#include <algorithm>
 #include <memory>
 
 #include "core/box.h"
@@ -48,6 +52,27 @@
   std::unique_ptr<VECBITMAP<int>> ann, annd;
 };
 
+// Releases a mask made by create_boolmap, whose rows and cells a plain delete would leave behind.
+struct BoolmapRelease {
+  void operator()(BOOLMAP* m) const { destroy_boolmap(m); }
+};
+using OwnedMask = std::unique_ptr<BOOLMAP, BoolmapRelease>;
+
+// The mask of a restart run's fresh field: the cells of mask (not null, of A's size) inside the
+// box that amask leaves active, and 0 outside it. A position that is not drawn holds DIST_INF in
+// the fresh field, which the merge never takes, so the caller's matches there survive the restart.
+// Returns null without an amask: mask itself serves then.
+OwnedMask boxed_mask(Params* p, BITMAP* a, const BOOLMAP* mask, RegionMasks* amask) {
+  if (!amask) return nullptr;
+  OwnedMask boxed(create_boolmap(mask->w, mask->h));
+  for (int y = 0; y < boxed->h; y++) std::fill_n(boxed->line[y], boxed->w, static_cast<unsigned char>(0));
+  // The box is clipped to A's patch positions, so each of its cells exists in mask.
+  const Box box = active_box(p, a, amask);
+  for (int y = box.ymin; y < box.ymax; y++)
+    for (int x = box.xmin; x < box.xmax; x++) boxed->line[y][x] = mask->line[y][x];
+  return boxed;
+}
+
 }  // namespace
 
 namespace quorlet {
@@ -57,6 +82,7 @@
                       const VECBITMAP<int>* win, const BOOLMAP* mask, RegionMasks* amask, int n) {
   const char* routine = "knn_oneway";
   if (ann_sim) quorlet_fatal("in mode TRANSLATE_ONLY, expected ann_sim to be NULL\n");
+  // boxed_mask cuts the mask of a fresh field to this same box; the two must stay in step.
   const Box box = active_box(p, a, amask);
   const int k = p->knn;
   require_k(routine, k);
@@ -95,9 +121,14 @@
   // Each later run draws a fresh field and merges it in; measuring it tests
   // nothing the sweep has not.
   if (p->restarts > 1) {
+    // The draw is tested with the mask it will use, so an active position outside amask's box,
+    // which gets no draw, refuses nothing. The sweep's checks have tested the size of mask by now.
+    const OwnedMask boxed = boxed_mask(p, a, mask, amask);
+    const BOOLMAP* fresh_mask = boxed ? boxed.get() : mask;
     // A null angle raster is acceptable because the algorithm is KNN_ALGO_DEFAULT by now, and
     // angles are needed only under KNN_ALGO_PA.
-    require_knn_init_nn(p, a, b, nullptr, mask);
+    require_knn_init_nn(p, a, b, nullptr, fresh_mask);
+    // The merge loads the lists outside amask's box too, so its limit does not depend on amask.
     require_merge_room(p, a);
   }
 }
@@ -115,6 +146,10 @@
   ActiveMask active(mask, a);
   // Every run's refusals, the fresh fields' too, come before the first run.
   require_knn_oneway(p, a, b, CheckedField::given(ann, annd), ann_sim, win, active.get(), amask);
+  // Made once for all later runs, which draw over the same positions. Stays null when there is no
+  // later run or no amask.
+  OwnedMask boxed;
+  if (p->restarts > 1) boxed = boxed_mask(p, a, active.get(), amask);
   // With restarts = 3, run 0 searches the caller's field, and runs 1 and 2 each search a fresh one
   // and merge it.
   for (int run = 0; run < p->restarts; run++) {
@@ -123,19 +158,23 @@
     FreshField fresh;
     VECBITMAP<int>* run_ann = ann;
     VECBITMAP<int>* run_annd = annd;
+    BOOLMAP* run_mask = active.get();
     if (run > 0) {
+      // The draw, the measuring and the sweep of a fresh field share one mask, so a position that
+      // was never drawn is not active in any of them.
+      if (boxed) run_mask = boxed.get();
       VECBITMAP<int>* fresh_sim = nullptr;
-      fresh.ann.reset(knn_init_nn(p, a, b, fresh_sim, nullptr, active.get()));
+      fresh.ann.reset(knn_init_nn(p, a, b, fresh_sim, nullptr, run_mask));
       // Must follow the draw, since it reorders fresh.ann together with the distances into the
       // max-heaps that the search works on. Using the same win, win_weight and chan_clamp as the
       // sweep keeps the distances comparable when merged.
-      fresh.annd.reset(knn_init_dist(p, a, b, fresh.ann.get(), nullptr, win, win_weight, chan_clamp, active.get()));
+      fresh.annd.reset(knn_init_dist(p, a, b, fresh.ann.get(), nullptr, win, win_weight, chan_clamp, run_mask));
       run_ann = fresh.ann.get();
       run_annd = fresh.annd.get();
     }
     SweepFn sweep = quorlet::width_lookup(kSweeps, p->patch_w);
     sweep(p, a, b, run_ann, nullptr, run_annd, amask, bmask, spare1, spare2, rp, iter_offset, spare3, spare4,
-          region_masks, cores, pa, first_pass, win, win_weight, chan_clamp, active.get());
+          region_masks, cores, pa, first_pass, win, win_weight, chan_clamp, run_mask);
     // The merge takes the stored fresh distances as they are instead of measuring again, so it has
     // to come after the sweep.
     if (run > 0) knn_min_pair(p, a, b, ann, annd, ann_sim, fresh.ann.get(), fresh.annd.get(), nullptr);
